When a host run in the report tests goes wrong, the failure message hides the cause. A run that exceeds the time limit loses everything the host had printed, so the check on its exit status shows an empty report. A host that never started, one that hung and one that crashed all show the same status of -1.

A failed run should say which of these happened and keep the standard output it received. The exit status checks of both report tests should show this. Cover the three cases with tests that need no news server.

`RunHost` starts the host, waits up to 120000 ms and returns a `TRun`. If `waitForFinished` returns false, it returns `{}`, which means `Exit` is -1 and `Out` is empty. The comment above that line documents this, but the result works against the tests: the filled-window test streams `R.Out` into the failure message of its exit status check. When the host hangs, that message has nothing to show.

There is a second loss in the same place. `waitForFinished` also returns false when the program cannot be started at all, so a wrong `ZK_HOST_PATH` produces exactly the same `TRun` as a hang. A crash takes the other route, through the `exitStatus()` test, and keeps its output, but it too ends as -1 with no word about why. The comment on `TRun` mentions a timeout and an abnormal exit, yet a reader of the failed check cannot tell them apart, and a failed start is not mentioned.

Take a host that prints `half a report` and then sleeps past the limit. Today `RunHost` gives `Exit` -1 and an empty `Out`, and the check says only that -1 is not 0. With the new behaviour and a limit of 2000 ms, `Exit` is still -1, `Out` is `half a report` followed by a newline, and the reason reads `not finished after 2000 ms`. For a path where no program exists, the present result is the same empty one, while the new reason begins with `did not start: ` and continues with the text from `errorString()`.

I keep -1 as the value of `Exit` for all three faults. Giving each fault its own negative number would also separate them, but someone reading a failed check would have to look the numbers up. A text field next to `Exit` and `Out` explains itself, and it can be empty for a run that exits normally. The checks that compare `R.Exit` with 0 and 1 keep their meaning.

The order of the questions matters. After a false result from `waitForFinished`, I ask first whether `error()` is `QProcess::FailedToStart`. In that case there is no process to stop and no output to read, so the function can return at once. Any other false result is treated as the time limit. The process is then still running, so I kill it explicitly and wait for it to go before reading. At present that cleanup is left to the destructor of `QProcess`.

Reading after the kill is safe because the output received during the wait is already in the buffer of `QProcess`, and the second wait collects what remains in the pipe. The limit of this approach is the host's own buffering: text that the host has not yet flushed when it is killed is lost. `Out` therefore holds what arrived, and that is how the comment should put it. There is also a small race, since the host may finish by itself just before the kill. The reason is set before that point, so the run still counts as one that exceeded its limit, which is correct.

The messages need one common form, so a small function turns a `TRun` into text: the reason if there is one, otherwise the exit status, and then the standard output. I use it on the exit status check of both report tests. The one for the window that cannot fill has no message of its own today, so a hang there shows -1 against 1, and the `startsWith` check below it prints an empty string. The conditions of these checks stay as they are.

To pin this down, the tests need runs that fail on purpose, and the real host is a poor subject for that. I could give it a tiny limit, but how much it has printed by then is a matter of chance. Instead `RunHost` takes the program and the limit as two further parameters, whose defaults are `ZK_HOST_PATH` and 120000. The existing calls pass neither, so they run the same program with the same limit as before.

The substitute is a short shell script written to a temporary directory. One script prints a line and then replaces itself with `sleep 60`. The `exec` matters because the kill then reaches the sleeping process itself and leaves no child behind. Another script prints the same line and sends itself signal 9, which `QProcess` reports as an abnormal exit. The script ignores the `--open Zorniak` arguments that `RunHost` always passes. This relies on `/bin/sh` and on a temporary directory that allows execution, which probably holds wherever these tests run.

The new cases use plain `TEST` with their own suite name, not the `HostReportTest` fixture, because they talk to no news server. They should check the reason and `Exit` for the hang, the crash and the missing program, and the kept output for the first two. The hang case costs about two seconds, which leaves a slow machine enough time to start the shell and print one line.

@@ -2,6 +2,7 @@
 // The real host program and plug-in, offscreen, against the news server.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -14,17 +15,25 @@
 
 namespace {
 
-// Outcome of one host run. Exit stays -1 when the process timed out or did not exit normally, and
-// Out holds standard output only.
+// Outcome of one host run. Exit stays -1 when the process did not start, timed out or did not exit
+// normally, and Fault then says which. Out holds standard output only, as far as it arrived.
 struct TRun {
   int Exit = -1;
   QString Out;
+  QString Fault;
 };
+
+// The message for a failed check: how the run ended, then its standard output.
+std::string Describe(const TRun& Run) {
+  const QString End = Run.Fault.isEmpty() ? QString("exit status %1").arg(Run.Exit) : Run.Fault;
+  return (End + "\nstandard output:\n" + Run.Out).toStdString();
+}
 
 // Runs the host binary with the news server from ZK_NNTP_HOST and the given Port in its
 // environment, on the offscreen platform so no display is needed. Standard error is kept apart, so
-// only the report is checked.
-TRun RunHost(const QString& Port, const QStringList& Args) {
+// only the report is checked. Program and LimitMs differ from the defaults only in HostRunTest.
+TRun RunHost(const QString& Port, const QStringList& Args, const QString& Program = ZK_HOST_PATH,
+             int LimitMs = 120000) {
   QProcess P;
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.insert("NNTPSERVER", qEnvironmentVariable("ZK_NNTP_HOST"));
@@ -32,11 +41,24 @@
   Env.insert("QT_QPA_PLATFORM", "offscreen");
   P.setProcessEnvironment(Env);
   P.setProcessChannelMode(QProcess::SeparateChannels);
-  P.start(ZK_HOST_PATH, QStringList{"--open", "Zorniak"} + Args);
-  // Waits up to 120000 ms. A run that has not finished by then gives the default TRun: Exit -1 and
-  // an empty Out.
-  if (!P.waitForFinished(120000)) return {};
-  return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1, QString::fromUtf8(P.readAllStandardOutput())};
+  P.start(Program, QStringList{"--open", "Zorniak"} + Args);
+  TRun Run;
+  // Waits up to LimitMs. A run that has not finished by then is killed, and what it printed is kept.
+  if (!P.waitForFinished(LimitMs)) {
+    if (P.error() == QProcess::FailedToStart) {
+      Run.Fault = "did not start: " + P.errorString();
+      return Run;
+    }
+    Run.Fault = QString("not finished after %1 ms").arg(LimitMs);
+    P.kill();
+    P.waitForFinished();
+  } else if (P.exitStatus() != QProcess::NormalExit) {
+    Run.Fault = "did not exit normally";
+  } else {
+    Run.Exit = P.exitCode();
+  }
+  Run.Out = QString::fromUtf8(P.readAllStandardOutput());
+  return Run;
 }
 
 class HostReportTest : public ::testing::Test {
@@ -55,7 +77,7 @@
 TEST_F(HostReportTest, FilledWindowIsPrintedWithItsScreenshot) {
   const QString Shot = FDir.filePath("window.png");
   const TRun R = RunHost(qEnvironmentVariable("ZK_NNTP_PORT"), {"--report", Shot});
-  ASSERT_EQ(R.Exit, 0) << R.Out.toStdString();
+  ASSERT_EQ(R.Exit, 0) << Describe(R);
   // The tree, with the first starter selected and its replies under it.
   const QRegularExpressionMatch Count = QRegularExpression("Thread tree \\((\\d+) thread starters\\):").match(R.Out);
   ASSERT_TRUE(Count.hasMatch()) << R.Out.toStdString();
@@ -81,9 +103,38 @@
   // the host must exit with status 1 and explain why.
   const TRun R = RunHost(qEnvironmentVariable("ZK_CLOSED_PORT", "1"), {"--report", FDir.filePath("x.png"),
                                                                         "--timeout", "3"});
-  EXPECT_EQ(R.Exit, 1);
+  EXPECT_EQ(R.Exit, 1) << Describe(R);
   EXPECT_TRUE(R.Out.startsWith("The newsreader window did not fill: the thread tree stayed empty."))
       << R.Out.toStdString();
 }
 
+// Writes a shell script that takes the place of the host, and returns its path.
+QString WriteScript(const QTemporaryDir& Dir, const QByteArray& Body) {
+  QFile File(Dir.filePath("host"));
+  if (!File.open(QIODevice::WriteOnly)) return {};
+  File.write("#!/bin/sh\n" + Body);
+  File.close();
+  File.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return File.fileName();
+}
+
+TEST(HostRunTest, RunOverItsLimitKeepsWhatItPrinted) {
+  const QTemporaryDir Dir;
+  const TRun R = RunHost("1", {}, WriteScript(Dir, "echo half a report\nexec sleep 60\n"), 2000);
+  EXPECT_EQ(R.Exit, -1);
+  EXPECT_EQ(R.Fault.toStdString(), "not finished after 2000 ms");
+  EXPECT_EQ(R.Out.toStdString(), "half a report\n");
+}
+
+TEST(HostRunTest, CrashIsToldFromMissingProgram) {
+  const QTemporaryDir Dir;
+  const TRun Crashed = RunHost("1", {}, WriteScript(Dir, "echo half a report\nkill -9 $$\n"));
+  EXPECT_EQ(Crashed.Exit, -1);
+  EXPECT_EQ(Crashed.Fault.toStdString(), "did not exit normally");
+  EXPECT_EQ(Crashed.Out.toStdString(), "half a report\n");
+  const TRun Missing = RunHost("1", {}, Dir.filePath("missing"));
+  EXPECT_EQ(Missing.Exit, -1);
+  EXPECT_TRUE(Missing.Fault.startsWith("did not start: ")) << Describe(Missing);
+}
+
 }  // namespace
